When writing a set of files fails part-way, the earlier files are meant to go back under their own names. Today nobody checks whether that worked: if an earlier file cannot be put back, it may be deleted with the leftovers, or left under a hidden name that no message mentions. Running out of memory while the files are being put in place can also cost earlier files. A failed set must not delete an earlier file. If one cannot go back, the error should say, in the run's language, where it now lies. Other error texts stay the same.

`writeFileSet` promises that a failure leaves the folder's earlier files as they were. It writes each new file aside and then calls `putInPlace` for each one. If one of those calls fails, it runs `putBack` over the files already placed and then `discard`, which unlinks every `aside` name and every non-empty `kept` name. This is sound only while each step of the way back succeeds, and the present code never looks at whether it did.

The cause is that a name does not say what lies under it. Until a file is put in place, `aside` holds the new file, which is safe to delete. After a successful `RENAME_EXCHANGE`, the same name holds the earlier file, which is the one thing that must survive. `discard` unlinks `aside` in both situations. It relies on `putBack` having swapped the two files again, but `putBack` returns nothing and ignores the result of its `renameat2`.

Take a folder where `a.html` exists and a set that writes `a.html` and `b.html`. The first file is exchanged, so the earlier `a.html` now lies at a name such as `.a.html.Qw3rTy`. Suppose another program then removes the new `a.html`, and putting `b.html` in place fails with `ENOSPC`. An exchange needs both names to exist, so the one in `putBack` fails with `ENOENT`. `discard` then unlinks `.a.html.Qw3rTy`, and the earlier file is gone for good, while the message speaks only of `b.html`.

The path for file systems without exchange has a quieter version of the same fault. There the earlier file lies at `kept`, and after `putBack` the loop clears `kept` whether or not the rename succeeded. The file is not deleted, but it stays under a hidden name ending in `.old` that the user never hears about. `putInPlace` does the same in its own failure branch when the earlier file was moved rather than linked: it ignores the result of the rename back and clears `kept`.

Memory is the third case. `putInPlace` builds the `.old` name when it needs it, and that allocation can throw. If it throws for the second file, the scope guard runs `discard` alone, without `putBack`. The first entry still has its `kept` name, so `discard` unlinks the earlier file, while the new one remains in place. The guard was evidently written for the phase in which files are only written aside, and it is wrong once files start to move.

I could check the result of `putBack` and have `discard` skip the entries that failed. That would fix the first case, but the guard would still need its own knowledge of what has moved, and the failure branch inside `putInPlace` would remain a second, separate way back. I prefer to record in each entry where its two files lie and to have one function that undoes an entry from any such state. The ordinary failure and the exception then take the same route.

So `SetEntry` gets a `Stage` in place of the `exchanged` flag. `Aside` means that nothing has moved. `Added` means that the new file is in place where nothing lay before. `Exchanged` and `Replaced` mean that the new file is in place and the earlier one is at `aside` or at `kept`. `Linked` and `Moved` describe the two half-way points of the fallback, and `Settled` means that there is nothing left to undo. `putInPlace` sets the stage directly after the system call that brings it about, so no allocation can come between the two.

With that, `putInPlace` no longer repairs anything itself. If its last rename fails, it returns false with `errno` still set by that rename, and the entry is `Linked` or `Moved`. `undo` then either drops the second name or renames the earlier file back. The saving and restoring of `errno` around the local repair is no longer needed, because the reason is turned into text before any undoing starts.

For putting an earlier file back I use a plain `rename` from wherever it lies, also after an exchange. It replaces the new file in one step, so there is no new file left at `aside` to remove afterwards, and it works if the path has vanished in the meantime. In the `a.html` example, the rename of `.a.html.Qw3rTy` to `a.html` succeeds and the earlier content is back. The one thing an exchange could do better is to return a directory that appeared at the path after the `lstat` check, since a directory cannot be renamed over a regular file. Such a directory would stay aside and be named in the message, and nothing in it would be lost.

If that `rename` fails as well, the entry remembers the name in `stranded`, and nothing unlinks that name. Assigning one `QByteArray` to another shares the bytes, so `undo` allocates nothing and is safe to run while an exception is under way. It also sets `Settled` at the end. This matters because the guard still fires when the function returns false after an ordinary failure, and that second pass must not touch anything.

The entries have to be undone from last to first. If a set contained the same name twice, the second entry would have displaced the first entry's new file, and only the reverse order ends with the true earlier file at the path. The present loop over the placed entries already goes backwards, and I keep that order for all of them.

The message needs an addition. Usually it remains the path, a colon and the system's reason. For each stranded file I append where it lies. With `EIO` on the way back in the first example, the Estonian text ends in "; varasem fail on alles: " followed by the full path of `.a.html.Qw3rTy`. The wording follows `systemErrorLanguage`, as the reason before it does, so a Russian run gets a Russian ending. Callers receive it through the same `error` string, and I add no new return value. The batch command is one caller, and it probably just prints the text.

If unlinking a new file that had no predecessor fails, I leave that unreported, as it is now. No earlier data is at stake there, and the added sentence would be false for it. On success the behaviour is the same: the guard is dismissed and the earlier files are unlinked from `aside` or `kept`, now chosen by the stage. A failure while the files are still being written aside also gives the same text as today, because no entry can be stranded at that point.

Tests should pin down that a set failing while files are being put in place restores the earlier contents, leaves none of the new files and no hidden names, and reports the plain message. The interesting cases need a rename that fails on demand, probably by interposing `rename` and `renameat2` in the test binary. One test should make the way back fail and check that the earlier bytes still exist at the path named in the error, in both languages. Another should answer `EINVAL` to the exchange, so that the link and move branches are covered as well.

@@ -31,6 +31,16 @@
 namespace {
 // Set once before the batch's threads start, read by them afterwards.
 std::atomic<Language> systemErrorLanguage{Language::Estonian};
+
+// The end of a file set's message: where an earlier file lies that could not be put back.
+QString earlierFileKept(const QByteArray &path)
+{
+    const bool russian =
+        systemErrorLanguage.load(std::memory_order_relaxed) == Language::Russian;
+    return (russian ? QStringLiteral("; прежний файл сохранён: %1")
+                    : QStringLiteral("; varasem fail on alles: %1"))
+        .arg(displayPath(path));
+}
 } // namespace
 
 QString systemError(int code)
@@ -170,54 +180,108 @@
 
 namespace {
 
+// Where the new file of an entry lies, and the earlier file of the same name.
+enum class Stage {
+    Aside,     // the new file at aside, the earlier one untouched
+    Added,     // the new file in place, where nothing lay before
+    Exchanged, // the new file in place, the earlier one at aside
+    Linked,    // the new file at aside, the earlier one in place and also at kept
+    Moved,     // the new file at aside, the earlier one only at kept
+    Replaced,  // the new file in place, the earlier one at kept
+    Settled,   // nothing left to undo
+};
+
 // One file of a set on its way into place.
 struct SetEntry {
     QByteArray path;
     QByteArray aside;
-    bool exchanged = false; // the earlier file now lies at aside
-    QByteArray kept;        // where a file system that cannot exchange keeps the earlier file
+    QByteArray kept; // where a file system that cannot exchange keeps the earlier file
+    Stage stage = Stage::Aside;
+    QByteArray stranded; // where the earlier file stays when it cannot be put back
 };
 
+// Gives the new file its name where there is no earlier file to keep.
+bool putAsNew(SetEntry &entry)
+{
+    if (::rename(entry.aside.constData(), entry.path.constData()) != 0)
+        return false;
+    entry.stage = Stage::Added;
+    return true;
+}
+
 // Renames the new file over the earlier one so that the earlier one can still be put back.
+// After a failure, too, the entry's stage tells undo() where the two files lie.
 bool putInPlace(SetEntry &entry)
 {
     if (::renameat2(AT_FDCWD, entry.aside.constData(), AT_FDCWD, entry.path.constData(),
                     RENAME_EXCHANGE) == 0) {
-        entry.exchanged = true;
+        entry.stage = Stage::Exchanged;
         return true;
     }
-    if (errno == ENOENT) // nothing earlier to keep
-        return ::rename(entry.aside.constData(), entry.path.constData()) == 0;
+    if (errno == ENOENT)
+        return putAsNew(entry);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // No exchange here: the earlier file gets a second name first (or, without hard links,
     // is moved there), and goes back under its own if the set fails later.
-    const QByteArray kept = entry.aside + ".old";
-    const bool linked = ::link(entry.path.constData(), kept.constData()) == 0;
-    if (!linked && ::rename(entry.path.constData(), kept.constData()) != 0)
-        return errno == ENOENT && ::rename(entry.aside.constData(), entry.path.constData()) == 0;
-    entry.kept = kept;
-    if (::rename(entry.aside.constData(), entry.path.constData()) == 0)
-        return true;
-    const int code = errno;
-    if (linked) // the earlier file never left its name
-        ::unlink(kept.constData());
+    entry.kept = entry.aside + ".old";
+    if (::link(entry.path.constData(), entry.kept.constData()) == 0)
+        entry.stage = Stage::Linked;
+    else if (::rename(entry.path.constData(), entry.kept.constData()) == 0)
+        entry.stage = Stage::Moved;
     else
-        ::rename(kept.constData(), entry.path.constData());
-    entry.kept.clear();
-    errno = code;
-    return false;
-}
-
-void putBack(const SetEntry &entry)
-{
-    if (entry.exchanged)
-        ::renameat2(AT_FDCWD, entry.aside.constData(), AT_FDCWD, entry.path.constData(),
-                    RENAME_EXCHANGE);
-    else if (!entry.kept.isEmpty())
-        ::rename(entry.kept.constData(), entry.path.constData());
-    else
+        return errno == ENOENT && putAsNew(entry);
+    if (::rename(entry.aside.constData(), entry.path.constData()) != 0)
+        return false; // undo() sees to the earlier file
+    entry.stage = Stage::Replaced;
+    return true;
+}
+
+// Renames the earlier file back to its own name, over the new one if that is there. An earlier
+// file that cannot go back stays where it lies.
+void putBack(SetEntry &entry, const QByteArray &earlier)
+{
+    if (::rename(earlier.constData(), entry.path.constData()) != 0)
+        entry.stranded = earlier; // shares the bytes
+}
+
+// Undoes an entry, however far it came. Allocates nothing: it also runs when memory is out.
+void undo(SetEntry &entry)
+{
+    switch (entry.stage) {
+    case Stage::Aside:
+        ::unlink(entry.aside.constData());
+        break;
+    case Stage::Added:
         ::unlink(entry.path.constData());
+        break;
+    case Stage::Exchanged:
+        putBack(entry, entry.aside);
+        break;
+    case Stage::Linked: // the earlier file never left its name
+        ::unlink(entry.kept.constData());
+        ::unlink(entry.aside.constData());
+        break;
+    case Stage::Moved:
+        putBack(entry, entry.kept);
+        ::unlink(entry.aside.constData());
+        break;
+    case Stage::Replaced:
+        putBack(entry, entry.kept);
+        break;
+    case Stage::Settled:
+        break;
+    }
+    entry.stage = Stage::Settled;
+}
+
+// Removes the earlier file, once the whole set is in place.
+void dropEarlier(const SetEntry &entry)
+{
+    if (entry.stage == Stage::Exchanged)
+        ::unlink(entry.aside.constData());
+    else if (entry.stage == Stage::Replaced)
+        ::unlink(entry.kept.constData());
 }
 
 } // namespace
@@ -227,58 +291,45 @@
     QList<SetEntry> entries;
     // Room for all first: an entry is recorded, without allocating, as soon as its file exists.
     entries.reserve(files.size());
-    const auto discard = [&entries] {
+    // Last first, so that of two files with one name the true earlier file goes back last.
+    const auto undoAll = [&entries] {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            undo(*entry);
+    };
+    // Memory running out half-way undoes the set too.
+    auto undoOnThrow = qScopeGuard(undoAll);
+    const auto fail = [&](const QByteArray &path, const QString &reason) {
+        undoAll();
+        error = QStringLiteral("%1: %2").arg(displayPath(path), reason);
         for (const SetEntry &entry : entries) {
-            ::unlink(entry.aside.constData());
-            if (!entry.kept.isEmpty())
-                ::unlink(entry.kept.constData());
+            if (!entry.stranded.isEmpty())
+                error += earlierFileKept(entry.stranded);
         }
+        return false;
     };
-    // Memory running out half-way leaves no file aside either.
-    auto discardOnThrow = qScopeGuard(discard);
     for (const NamedBytes &file : files) {
-        SetEntry entry{joinPath(folder, file.name), {}, false, {}};
+        SetEntry entry{joinPath(folder, file.name), {}, {}, Stage::Aside, {}};
         struct stat status {};
-        if (::lstat(entry.path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            discard();
-            error = QStringLiteral("%1: %2").arg(displayPath(entry.path), systemError(EISDIR));
-            return false;
-        }
+        if (::lstat(entry.path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            return fail(entry.path, systemError(EISDIR));
         int fd = openAside(entry.path, entry.aside, error);
-        if (fd < 0) {
-            discard();
-            error = QStringLiteral("%1: %2").arg(displayPath(entry.path), error);
-            return false;
-        }
+        if (fd < 0)
+            return fail(entry.path, error);
         entries.append(entry);
         if (!writeAll(fd, file.bytes, error) || !closeChecked(fd, error)) {
             if (fd >= 0)
                 ::close(fd);
-            discard();
-            error = QStringLiteral("%1: %2").arg(displayPath(entry.path), error);
-            return false;
+            return fail(entry.path, error);
         }
     }
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (putInPlace(entries[i]))
-            continue;
-        const int code = errno;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            putBack(entries[j]);
-            entries[j].kept.clear(); // back under its own name
-        }
-        discard();
-        error = QStringLiteral("%1: %2").arg(displayPath(entries[i].path), systemError(code));
-        return false;
-    }
-    discardOnThrow.dismiss();
-    for (const SetEntry &entry : entries) {
-        if (entry.exchanged)
-            ::unlink(entry.aside.constData());
-        if (!entry.kept.isEmpty())
-            ::unlink(entry.kept.constData());
-    }
+    for (SetEntry &entry : entries) {
+        if (!putInPlace(entry))
+            return fail(entry.path, systemError());
+    }
+    undoOnThrow.dismiss();
+    for (const SetEntry &entry : entries)
+        dropEarlier(entry);
     return true;
 }
 
